The weir plant in the walk tests runs at one discharge, 0.1 m3/s, and one discharge coefficient, 0.6, so the free overflow head is checked at one point of the weir law. Check the head at other discharges and another coefficient too, so a wrong dependence on either shows up.

`WeirPlant` takes the tail water, the exponent `nc` and the `outlet` flag, but its discharge is the literal in `w.finish(0.1f)` and its coefficient the literal in `u.mue = 0.6f`. Every weir plant built this way therefore has the same free head, about 0.1472 m for a 1 m crest. A walk that scaled wrongly with the discharge, or ignored `mue`, could still give the right head at that single point.

I add the discharge and the coefficient as trailing constructor parameters that default to 0.1 and 0.6. Existing constructions then keep their plant, and the tail water cases do not need two more columns. A second plant struct would only repeat the same four elements. The comment above the struct names a fixed coefficient, so it has to change as well. I leave the crest width at 1 m because the weir law can be probed through the discharge and the coefficient alone.

The expected head comes from `ref::weir_head`, which is independent of the program. With a coefficient of 0.6, a discharge of 0.05 m3/s gives about 0.093 m and 0.2 m3/s gives about 0.234 m. With a coefficient of 0.75, 0.1 m3/s gives about 0.127 m. Today none of these plants can be built through the constructor. These heads differ from 0.1472 m by at least 0.02 m, far more than the tolerance of 0.001 m, so a head stuck at the old value would fail in all three cases.

The tail water stays at 20.3, which is 0.7 m below the crest at 21.0, so each case should remain free overflow. The test pins this through `kind` being 'F'. It also checks that the flume above ends at the weir's energy level, because a correct head on the crest is of little use if the junction does not pass it on. The trace names the discharge and the coefficient, so a failure points to its case.

@@ -105,19 +105,19 @@
 }
 
 
-// Q -> G -> U -> G: a rectangular crest 1 m wide, mu 0.6; or the weir at the
-// plant's outlet.
+// Q -> G -> U -> G: a rectangular crest 1 m wide with the discharge Q and the
+// coefficient mue; or the weir at the plant's outlet.
 struct WeirPlant {
     Walk w;
-    WeirPlant(float tail, float nc, bool outlet = false) {
+    WeirPlant(float tail, float nc, bool outlet = false, float Q = 0.1f, float mue = 0.6f) {
         const Prof r = Prof::rect(1.0f, 2.0f);
         w.add("Q_IN", "", "G_1", 1.0f, 20.5f, 20.5f, r);
         w.add("G_1", "Q_IN", "U_1", 10.0f, 20.49f, 20.5f, r);
         w.add("U_1", "G_1", outlet ? "ENDE" : "G_2", 0.0f, 21.0f, 21.0f, r);
         if (!outlet) w.add("G_2", "U_1", "ENDE", 10.0f, 20.0f, 20.01f, r);
-        w.finish(0.1f);
+        w.finish(Q);
         WeirData& u = w.p().ueb[1];
-        u.mue = 0.6f;
+        u.mue = mue;
         u.n_c = nc;
         u.H = 0.0f;
         u.BU = u.BO = 1.0f;
@@ -182,6 +182,21 @@
 }
 
 
+// The free head follows the weir law in the discharge and the coefficient.
+TEST(WalkWeir, FreeHeadFollowsDischargeAndCoefficient) {
+    const struct { float Q, mue; } cases[] = {{0.05f, 0.6f}, {0.2f, 0.6f}, {0.1f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Q " << c.Q << " m3/s, mue " << c.mue);
+        WeirPlant wp(20.3f, 0.0f, false, c.Q, c.mue);
+        Walk& w = wp.w;
+        ASSERT_LT(w.ctx.run.ierr, 2);
+        EXPECT_EQ(w.p().ueb[1].kind, 'F');
+        EXPECT_NEAR(w.at(3).res[2].h, ref::weir_head(c.Q, c.mue, 1.0), 0.001);
+        // the flume above ends at the weir's energy level
+        EXPECT_NEAR(w.at(2).res[1].E(), w.at(3).res[2].E(), 0.001);
+    }
+}
+
 TEST(WalkWall, SluiceGateReportsTheContractedInflowLoss) {
     Walk w;
     chain(w, "W_1", Prof::rect(1.0f, 3.0f), 5.0f, 30.0f, 0.0f, 29.5f, 0.1f);
